The tests for opening files leave part of the documented contract unchecked. StartDetached promises a program in a session of its own, not a child of ours, that reads and writes nothing of ours, yet no test would fail if that broke. The xdg-mime stand-ins look only at the kind of query, so asking about the wrong file or the wrong type goes unnoticed, as does ignoring a missing type. Please cover these promises, including a file name with a space, without weakening the existing checks. A regression here could tie the user's editor to our process.

The contract of StartDetached has several parts: the program gets one argument, runs in a session of its own, reads and writes nothing of ours, and is no child of ours. The fixture even carries a comment saying that the detached program is no child of ours, but it uses that only to explain why WaitForText polls for a file. No assertion in the tests backs the comment. If StartDetached turned into a plain fork and exec that still reported failed starts, the recorded argument would look the same and the tests would stay green.

The association side has a similar gap. The stand-in for the case "type and program known" switches on `$2` alone: `filetype` answers text/plain, and `default` answers editor.desktop. It never looks at `$3`, so it cannot tell whether the right file or the right type was asked about. Suppose HasAssociatedProgram passed the path to `query default` instead of the type. The present stand-in would still print editor.desktop, and the case would still see true.

I add a case whose stand-in matches the whole command line, with the argument count in front. For the path `/tmp/my notes.txt`, the first query has to read `3|query filetype /tmp/my notes.txt` and the second `3|query default text/plain`. With the mistake above, the second query becomes `3|query default /tmp/my notes.txt`, which matches no pattern and prints nothing, so the expected true is not reached. The count matters because `$*` joins arguments with spaces. A path split at its space gives a count of 4, although the joined text looks identical.

The case "type unknown" has a blind spot too. Its script is just `exit 1`, so both queries fail together, and code that ignored a missing type would still end up with false from the second query. The header says the answer is false when either query has no answer. So I add a script that stays silent for `filetype` but prints editor.desktop for `default`. Only code that respects the missing type returns false there, and the loop then also checks that xdg-open has left no log.

The looser cases stay as they are, because they still state the basic outcomes plainly. I only move the loop to a shared `path` containing a space, so each case also passes that name through OpenWithAssociatedProgram, and the recorder must report `1|` followed by the full path. After xdg-mime is removed, I check HasAssociatedProgram as well as OpenWithAssociatedProgram, because a missing tool means no answer for either function.

For detachment, the started program has to be alive while I inspect it, since getsid needs an existing process. The script publishes its own process id with `echo $$` and then uses `exec /bin/sleep 30`, which keeps the same id. The test compares getsid of that id with getsid(0) and first requires that the call did not return -1. Otherwise a program that had already ended would pass as being in a different session.

I deliberately do not require the session id to equal the program's process id. A usual way to detach is to call setsid in an intermediate process and fork once more, in which case the session carries the intermediate's id. The header promises a session of its own, not that the program leads it, so the test should only insist that the session is not ours.

To show that nothing is left to wait for, I call waitpid with -1 and WNOHANG and expect -1 with ECHILD. Asking about the program's id alone would be weaker, because it would miss an intermediate process left behind as a zombie. If the program were a running child, the call would return 0, and an unreaped intermediate would give its process id. I copy errno right after the call so that no assertion comes between them. The test then kills the sleeper, and if an earlier assertion stops it, the 30 seconds still bound how long the process lingers.

The stream check needs streams with known content. Looking at the links under /proc would tie the test to one system and to one way of disconnecting, whereas the contract holds equally for /dev/null and for closed descriptors. I therefore put files in place of our own descriptors for the duration of the call. StreamSwap saves the old descriptor, uses dup2 to install the file and restores the old one in its destructor. The scope holds only the three swaps and the StartDetached call, and the result is asserted after it, so a failure of that call is still printed to the real output.

With the input file holding `ours`, the script prints `out` and `err` on its two output streams and then copies its standard input into the log. A program that inherited our descriptors would log `ours` and leave both words in the output file. A properly detached one leaves an empty log and an empty output file. Both outputs are opened with O_APPEND, so one cannot overwrite the other. The log appears only after the two echo commands have run, which makes it safe to read the output file once the log is there.

These scripts need the trick Recorder already uses: write to a `.new` file and rename it with /bin/mv, so that WaitForText never sees a half-written log. Copying that quoting into two more scripts would be easy to get wrong, so I pull it out as `Into`, which returns the shell lines for a given command and log. Recorder passes its printf command through it and produces the same script text as before. PATH holds only the test folder, so the new scripts call cat and sleep by absolute path, just as mv is called.

Both new tests start `opener` by its bare name, which also exercises the PATH lookup for a successful start. Their expectations come from the header's wording, so they should hold for the program as it stands. One assumption is that the type is handed on without the newline that echo prints. That is probably already so, since the real xdg-mime would hardly recognise a type with a newline at its end.

@@ -1,8 +1,12 @@
 #include "shell/open_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file in the place of one of our standard streams while it lives.
+class StreamSwap {
+ public:
+  StreamSwap(int stream, const fs::path& file, int flags) : stream_(stream), saved_(dup(stream)) {
+    const int fd = open(file.c_str(), flags, 0600);
+    EXPECT_EQ(dup2(fd, stream), stream);
+    close(fd);
+  }
+  ~StreamSwap() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 // Stand-ins for xdg-mime and xdg-open in a folder that PATH names alone while a test runs.
 class OpenFileTest : public ::testing::Test {
@@ -42,10 +64,14 @@
     std::ofstream(program) << "#!/bin/sh\n" << body;
     fs::permissions(program, fs::perms::owner_all);
   }
-  // A program that writes its argument count and first argument into `log`, all at once.
+  // Shell lines that put what `command` prints into `log`, all at once.
+  static std::string Into(const fs::path& log, const std::string& command) {
+    const std::string file = log.string();
+    return command + " > '" + file + ".new'\n/bin/mv '" + file + ".new' '" + file + "'\n";
+  }
+  // A program that writes its argument count and first argument into `log`.
   void Recorder(const std::string& name, const fs::path& log) {
-    Script(name, "printf '%s|%s' \"$#\" \"$1\" > '" + log.string() + ".new'\n/bin/mv '" +
-                     log.string() + ".new' '" + log.string() + "'\n");
+    Script(name, Into(log, "printf '%s|%s' \"$#\" \"$1\""));
   }
   // The detached program is no child of ours: its traces are waited for.
   static std::optional<std::string> WaitForText(const fs::path& path) {
@@ -77,10 +103,46 @@
   EXPECT_FALSE(StartDetached("broken", path));
 }
 
+TEST_F(OpenFileTest, StartedProgramHasItsOwnSessionAndIsNoChildOfOurs) {
+  const fs::path log = root_ / "log";
+  // It stays alive to be looked at, under the process id that it wrote.
+  Script("opener", Into(log, "echo $$") + "exec /bin/sleep 30\n");
+  ASSERT_TRUE(StartDetached("opener", "/tmp/notes.txt"));
+  const std::optional<std::string> text = WaitForText(log);
+  ASSERT_TRUE(text.has_value());
+  const pid_t pid = std::stoi(*text);
+  const pid_t session = getsid(pid);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  // Neither the program nor a helper that started it is left to wait for.
+  const pid_t waited = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+}
+
+TEST_F(OpenFileTest, StartedProgramHasNoneOfOurStandardStreams) {
+  const fs::path log = root_ / "log";
+  std::ofstream(root_ / "input") << "ours";
+  Script("opener", "echo out\necho err >&2\n" + Into(log, "/bin/cat"));
+  bool started = false;
+  {
+    const StreamSwap in(STDIN_FILENO, root_ / "input", O_RDONLY);
+    const StreamSwap out(STDOUT_FILENO, root_ / "output", O_WRONLY | O_CREAT | O_APPEND);
+    const StreamSwap err(STDERR_FILENO, root_ / "output", O_WRONLY | O_CREAT | O_APPEND);
+    started = StartDetached("opener", "/tmp/notes.txt");
+  }
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForText(log), "");
+  EXPECT_EQ(WaitForText(root_ / "output"), "");
+}
+
 // The association is asked first; a file without a program starts nothing at all.
 TEST_F(OpenFileTest, FilesWithoutAnAssociatedProgramArePassedOver) {
   const fs::path log = root_ / "opened";
   Recorder("xdg-open", log);
+  const std::string path = "/tmp/my notes.txt";
   const struct {
     const char* name;
     std::string mime;  // the stand-in xdg-mime's answers
@@ -90,22 +152,29 @@
        "case \"$2\" in filetype) echo text/plain;; default) echo editor.desktop;; esac\n", true},
       {"no program for the type", "case \"$2\" in filetype) echo text/plain;; esac\n", false},
       {"type unknown", "exit 1\n", false},
+      {"type unknown, though a program is named",
+       "case \"$2\" in default) echo editor.desktop;; esac\n", false},
+      {"asked about this file, then about its type",
+       "case \"$#|$*\" in '3|query filetype /tmp/my notes.txt') echo text/plain;; "
+       "'3|query default text/plain') echo editor.desktop;; esac\n",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(log);
     Script("xdg-mime", c.mime);
-    EXPECT_EQ(HasAssociatedProgram("/tmp/notes.txt"), c.opened);
-    EXPECT_EQ(OpenWithAssociatedProgram("/tmp/notes.txt"), c.opened);
+    EXPECT_EQ(HasAssociatedProgram(path), c.opened);
+    EXPECT_EQ(OpenWithAssociatedProgram(path), c.opened);
     if (c.opened) {
-      EXPECT_EQ(WaitForText(log), "1|/tmp/notes.txt");
+      EXPECT_EQ(WaitForText(log), "1|" + path);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_FALSE(fs::exists(log));
     }
   }
   fs::remove(root_ / "xdg-mime");
-  EXPECT_FALSE(OpenWithAssociatedProgram("/tmp/notes.txt"));  // no xdg-mime: nothing known
+  EXPECT_FALSE(HasAssociatedProgram(path));  // no xdg-mime: nothing known
+  EXPECT_FALSE(OpenWithAssociatedProgram(path));
 }
 
 }  // namespace
